When a middle octet box drops a leading separator, the focus should stay in that box. Today it can still move on, because the separator is counted in the length first. In a middle IP box, ".12" ends up as "12" yet reports that the focus moves on; ":a" in a middle MAC box does the same with "a". The user is pushed out of a box that still has room. Judge the length of a middle box by what is left after leading separators are dropped. The resulting texts must not change, and a trailing separator must still move the focus on.

The comment in the `RowPosition::Middle` case says that a leading separator is dropped without moving on. The code does not always keep that promise. `Changed` compares the text size with `kind.AdvanceLength()` before the `switch` looks at separators, so the size still includes a separator that is about to disappear.

Take a middle IP box whose text becomes ".12", for instance because someone puts the cursor in front of "12" and types a dot. The filter accepts every character, so the text stays as it is. Its size is 3, which equals the advance length of an IP box, and `movesOn` becomes true. Only then does the `Middle` case see the leading dot and call `SetText` with "12". The nested `Changed` finds two characters and has no reason to move on, but nothing sets `movesOn` back to false. The result is "12" with `movesOn` true.

The MAC row has the same fault with a shorter text, because its advance length is 2. A middle box that receives ":a" ends with "a" and `movesOn` true, although one more hexadecimal digit is expected. The extreme case is "::", which ends as an empty text and still sends the focus away.

The cause is the order of two decisions, not the recursion. Each `SetText` that really changes the text runs `Changed` again, so the nested run already judges the remaining text correctly. The outer run simply must not give a verdict on a text that it is about to rewrite. In the middle box, the length check therefore belongs in the branch where no leading separator was found.

One alternative is to reset `movesOn` to false after a leading separator is dropped. That would be wrong, because the nested run can have a good reason to set it. With ".1." in a middle IP box, the outer run drops the first dot, and the nested run then sees "1.", drops the trailing dot and moves on. A reset in the outer run would throw that answer away. Not setting the flag too early avoids the conflict.

Another alternative is to count only digits and ignore separators wherever they stand. That would also change texts such as "1.2", where the separator stays in the box and takes up one of its characters. The comment makes no promise about that case, so I leave it alone. I also prefer not to extend the existing condition with a special test for a middle box with a leading separator, since the `switch` already makes that distinction.

So I move the length check into a small member, `MoveOnIfFull`, and call it from the cases that can move on. The first box calls it unconditionally, as it does in effect today. The middle box calls it only when its text does not start with the separator. The last box does not call it at all, which replaces the explicit `kind.position != RowPosition::Last` condition.

The two ways of dropping a separator become members as well. `DropLeading` only writes the shorter text and leaves the verdict to the nested run. `DropTrailingAndMoveOn` writes the shorter text and then sets `movesOn`, exactly as the first and middle cases do now. With those names, the difference between the two edges is visible in each case, which is the distinction that the early length check blurred.

The local copy `t` exists because `SetText` rewrites `box.text`. I can do without it, because each case reads `box.text` only before its single `SetText` call, and `substr` builds a separate string before that call starts. A comment should state this condition, so that nobody later adds a read after the write while assuming that it still sees the old text.

With the new order, ".12" in a middle IP box goes straight to the leading branch. The nested run sees "12", whose size is 2, and finds no separator at either end, so the result is "12" with `movesOn` false. For ":a" in a middle MAC box, the nested run sees "a" with size 1, and the result is "a" with `movesOn` false. The texts "192" and "12." do not start with a separator, so both still move on, with "192" and "12" as the resulting texts.

The first box needs some care, because it does not drop a leading separator. There ".12" remains ".12", which really occupies three characters, so it keeps moving on as before. In the last box the leading separator is still dropped and `movesOn` stays false. The written texts are the same in all three positions, so the existing check that applying the rule twice gives the same text should hold. The form takes the whole `OctetEdit` from `ApplyOctetRule` and probably uses `movesOn` to shift the focus, so it should need no adjustment.

A test should pin both fields of the result for a middle box: ".12" gives "12" and stays, ":a" gives "a" and stays, and "::" gives an empty text and stays. It should also hold ".1." at "1" with the focus moving on, since that case separates this solution from a plain reset of the flag. "192" and "12." are worth keeping next to them as cases that must continue to move on. If any existing test expects a middle box to move on after dropping a leading separator, it contradicts the comment in the code; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs an address box's change handler over a freshly edited text: filter the characters, decide
- * whether the focus moves on, and drop a separator typed at the box's edge. HandlerRun mimics a
+ * Runs an address box's change handler over a freshly edited text: filter the characters, drop a
+ * separator typed at the box's edge, and decide whether the focus moves on. A separator dropped at
+ * the front of a middle box does not count towards the length that moves on. HandlerRun mimics a
  * line edit whose change signal fires again on each text it writes. SetText trims to maxLength
  * and, only when the text really changes, reruns Changed, so the recursion ends once writing
  * leaves the text as it was. ApplyOctetRule trims the input, runs the handler once and returns the
@@ -42,6 +43,27 @@
         Changed();
     }
 
+    // Moves on once the text has the advance length: "192" in an IP box, "ab" in a MAC box. A
+    // middle box must not ask this while a leading separator is still to be dropped.
+    void MoveOnIfFull()
+    {
+        if (static_cast<int>(box.text.size()) == kind.AdvanceLength())
+            box.movesOn = true;
+    }
+
+    // Leaves movesOn alone: the run nested in SetText judges the text that remains.
+    void DropLeading()
+    {
+        SetText(box.text.substr(1));
+    }
+
+    // A separator typed at the end says that the box is complete, however short its text is.
+    void DropTrailingAndMoveOn()
+    {
+        SetText(box.text.substr(0, box.text.size() - 1));
+        box.movesOn = true;
+    }
+
     void Changed()
     {
         // Every step reads the text afresh: a nested run may have changed it.
@@ -50,33 +72,31 @@
             return;
 
         const char sep = kind.Separator();
-        // The last box never moves on. A middle IP box reaching "192", three characters, does.
-        if (kind.position != RowPosition::Last && static_cast<int>(box.text.size()) == kind.AdvanceLength())
-            box.movesOn = true;
-
-        // Copied because each SetText below rewrites box.text.
-        const std::string t = box.text;
+        // The length is judged inside the cases, since a middle box drops a leading separator first.
+        // Each case calls SetText at most once and reads box.text only before that call.
         switch (kind.position) {
         case RowPosition::First:
-            if (t.back() == sep) {
-                // For example, "12." becomes "12", which reruns Changed on "12", and the focus
-                // then moves on.
-                SetText(t.substr(0, t.size() - 1));
-                box.movesOn = true;
-            }
+            MoveOnIfFull();
+            // For example, "12." becomes "12", which reruns Changed on "12", and the focus then
+            // moves on.
+            if (box.text.back() == sep)
+                DropTrailingAndMoveOn();
             break;
         case RowPosition::Middle:
-            if (t.front() == sep) {
-                // A leading separator is dropped without moving on.
-                SetText(t.substr(1));
-            } else if (t.back() == sep) {
-                SetText(t.substr(0, t.size() - 1));
-                box.movesOn = true;
+            if (box.text.front() == sep) {
+                // A leading separator is dropped without moving on: ".12" becomes "12" and the
+                // focus stays. ".1." does move on, because the nested run finds "1.".
+                DropLeading();
+            } else {
+                MoveOnIfFull();
+                if (box.text.back() == sep)
+                    DropTrailingAndMoveOn();
             }
             break;
         case RowPosition::Last:
-            if (t.front() == sep)
-                SetText(t.substr(1));
+            // The last box never moves on, whatever its length.
+            if (box.text.front() == sep)
+                DropLeading();
             break;
         }
     }
